When several text displays are presented in quick succession, the time set for the next frame moves further and further into the future. A plot that follows can then stall before its first drawing, for longer the more displays came before it. After any painted display, the next frame should be due at most one frame period later. The 60 Hz pace of graphics drawings must stay as it is.

After painting, `present` works out when the next frame is due. It compares `now - nextFrame_` with `kFramePeriod`: if the difference is smaller, it moves `nextFrame_` on by one period, otherwise it starts afresh from `now`. The test is meant to recognise a drawing that is slightly late and should stay on the 60 Hz grid. However, a display painted before `nextFrame_` gives a negative difference, which is also smaller than `kFramePeriod`. Such a display therefore adds a whole period to a time that is already in the future, and a burst of them adds one period each. The header says that only the graphics screen's drawings are paced, so text displays can probably reach this line early. The wait before a graphics drawing probably runs up to `nextFrame_`, so it inherits the whole accumulated lead.

Take `nextFrame_` at 1000 ms and 30 text displays painted one millisecond apart, from 1005 to 1034 ms. Under the present line each of them adds 16.667 ms, so `nextFrame_` ends at about 1500 ms and a plot starting then waits almost half a second. Under the new rule the first display is 5 ms late and gives 1016.667. Each later one is early and gives its own time plus one period, so the last leaves 1050.667. For a graphics drawing due at 1016.667 and painted at 1017, both rules give 1033.334, so the grid is kept.

I put the rule into a small function, `frameAfter`, which takes the time the frame was due and the time it was painted. The three cases are then explicit: early and long overdue both restart from `now`, and only a frame late by less than one period continues from `due`. The result is never more than `kFramePeriod` after `now`. I considered leaving `nextFrame_` alone for text displays. That would let a plot's first drawing follow a text display immediately, which changes more than the fault requires. Capping the sum with `std::min` would give the same results, but it would hide the early case inside arithmetic, and that case is the one that was overlooked.

The boundaries need care. A display painted exactly at `due` counts as in time and gives `due` plus one period, as today. One that is late by exactly one period starts afresh, also as today. On the first paint `nextFrame_` still holds its default value, which normally lies far in the past, so the result is `now` plus one period. The function uses `std::chrono::steady_clock` by its full name, because the `Clock` alias is private to `WindowHost`.

A test should present a long burst of text displays and then one graphics display, and check that the graphics call returns well before the burst's length times `kFramePeriod`. The bound should be generous, because painting time varies between machines. A second test should present a run of graphics displays and check that they still take about one period each, so that the fix does not loosen the pacing.

@@ -20,6 +20,20 @@
 namespace {
 
 bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// When the next frame is due after one that was due at `due` and is painted
+// at `now`; never more than one period after `now`.
+std::chrono::steady_clock::time_point frameAfter(std::chrono::steady_clock::time_point due,
+                                                 std::chrono::steady_clock::time_point now) {
+  // Painted ahead of its time, as text is, which waits for no frame: a burst
+  // of such displays must not add up to a long wait for the drawing after it.
+  const bool early = now < due;
+  // Painted after a pause: the old grid means nothing any more.
+  const bool overdue = now - due >= kFramePeriod;
+  if (early || overdue) return now + kFramePeriod;
+  // In time: keep to the 60 Hz grid, so that small delays do not add up.
+  return due + kFramePeriod;
+}
 
 // Whether an OpenGL renderer draws through a GL that rasterises on the CPU
 // (a virtual display, a machine without a graphics driver). SDL's own
@@ -168,8 +182,7 @@
     return;
   }
   redraw();
-  // Keep to the 60 Hz grid while the drawings come in time; start afresh after a pause.
-  nextFrame_ = now - nextFrame_ < kFramePeriod ? nextFrame_ + kFramePeriod : now + kFramePeriod;
+  nextFrame_ = frameAfter(nextFrame_, now);
 }
 
 void WindowHost::beep() { beeper_.beep(); }
